When the walk up the base VRCs stops early, because no profile has the base VRC or because the ancestor is not above ExportBasedOn, the export says nothing. The progress listener should learn which base VRC stayed out and why, so that a short pack can be explained.

The loop in WriteChainHeaders follows the base VRC of each profile upwards and leaves through a bare break in two cases. In the first, the recordset for the base VRC is empty, so the profile names a base that the store does not hold. In the second, limit is greater than or equal to the ancestor's mprf. The first case may point to a gap in the store, while the second is what the caller asked for through ExportBasedOn. Today both look the same from outside, and both look like a chain that has simply reached its top.

ExportState already has a channel for such information: Report passes a text and a count to the Progress callback, and does nothing when no callback is set. I prefer it to AppendProgress, which probably feeds the manifest text, because an additional line there would change what a pack contains. I also do not want to set an error, because an early stop is a valid end of the walk and the export has to go on as it does now. The loop case already calls SetChainLoop and returns false, so it needs nothing more.

Both breaks share a small helper, ReportChainEnd, which puts vers, rele and cust of the base in front of the reason. At both points base still holds the VRC that was just looked up, because neither break is preceded by a new assignment in the loop body. The count is the size of ChainProfiles, that is, the profiles taken so far. The limit message quotes ExportBasedOn as the caller gave it, so an odd setting shows up as it stands.

Suppose one profile is taken, its base VRC is 7.6/a/stnd, and the ancestor with that VRC has mprf 12. With ExportBasedOn "12", the comparison 12 >= 12 ends the walk silently today. With the new lines the listener also gets `Qzmap100 chain ends before base VRC 7.6/a/stnd: profile 12 is not above ExportBasedOn "12"` with count 1. If no profile has that VRC, the reason reads "no profile has it". A test should pin down both texts and their counts, and that a walk ending on an empty base reports neither. Any existing test that compares the full sequence of Progress calls still has to be checked.

@@ -74,6 +74,15 @@
   return limit;
 }
 
+// Tells the progress listener that the chain ends although its last profile
+// names a base VRC, and why, with the number of profiles taken so far.
+void ReportChainEnd(const ExportState& s, const Vrc& base, std::string_view why) {
+  std::string what = "Qzmap100 chain ends before base VRC ";
+  what.append(base.vers).append("/").append(base.rele).append("/").append(base.cust);
+  what.append(": ").append(why);
+  s.Report(what, static_cast<int64_t>(s.ChainProfiles.size()));
+}
+
 // Steps 1-5: walks the chain and writes "Qzmap100.dat". False when the base
 // VRCs loop.
 bool WriteChainHeaders(ExportState& s, store::Connection& c) {
@@ -98,9 +107,16 @@
   while (!base.IsEmpty()) {
     auto rs = c.OpenRecordset(store::SelectChainProfileHeaderByVrc(c.dialect(), base.vers, base.rele, base.cust),
                               store::adOpenDynamic, store::adLockOptimistic);
-    if (rs->IsEOF()) break;
+    if (rs->IsEOF()) {
+      ReportChainEnd(s, base, "no profile has it");
+      break;
+    }
     const int64_t mprf = rs->Fields("mprf").Integer();
-    if (limit >= static_cast<double>(mprf)) break;
+    if (limit >= static_cast<double>(mprf)) {
+      ReportChainEnd(s, base,
+                     "profile " + std::to_string(mprf) + " is not above ExportBasedOn \"" + s.ExportBasedOn + "\"");
+      break;
+    }
     if (std::find(s.ChainProfiles.begin(), s.ChainProfiles.end(), mprf) != s.ChainProfiles.end()) {
       SetChainLoop(s, mprf, s.MigrationProfileTobeExported);
       return false;
